The UI renderer tests choose their own multisampling and scene pixel cap through `RenderSettings`, but `PT_MSAA` and `PT_SCENE_PIXELS` in the environment override those choices. A developer who has either variable exported therefore compares pictures drawn under other conditions than the test intends, and can see false failures. These tests should run without both variables, and the developer's values should be back in place after each test.

The fixture holds one member, an `SdlBackend`, and `Draw` returns whatever frame `Renderer::ReadFrame` gives. Nothing beside that member isolates the fixture from the process environment. `RenderSettings` documents that `PT_MSAA=N` overrides `msaaSamples` and that `PT_SCENE_PIXELS=N` overrides `maxScenePixels`, and also that only frames without multisampling are scaled. So whatever the tests assign to those two fields loses to an exported variable. The cause is the environment, not the renderer, which does what its header says.

Take `PT_MSAA=4` in the shell. Under the present lines the variable stays set while the backend opens and the frames are drawn, so the frame target is probably multisampled, the scene is not scaled down, and an expectation that the dimmer went into the scaled scene probably fails for no fault in the code under test. With the new members, `value_` holds "4", the variable is unset before the backend is constructed, and it is "4" again once the fixture is destroyed. With `PT_SCENE_PIXELS` not set at all, `std::getenv` returns null, `value_` stays empty, `unsetenv` has nothing to do, and the destructor leaves the environment alone.

I prefer removing the variables to setting them to values of my own. An override set to a fixed number would still beat `RenderSettings`, so a test could no longer vary the scene cap from case to case. Skipping the test when a variable is present would hide it from exactly the people who work on these settings. Unsetting without restoring would be shorter, but other tests that probably share the process would then lose a value the developer chose on purpose.

A small scoped class fits better than extra statements in the setup and teardown, because the restore belongs to the object's lifetime and also happens when a test is skipped or stops early. The order of the members matters: both guards are declared before `backend`, so they are constructed first and destroyed after it, and the backend never exists while the overrides are present. I use `std::optional<std::string>` so that a variable set to an empty string is told apart from one that is absent, and the value is copied because the pointer from `std::getenv` need not survive `unsetenv`. Copying the guard is deleted, since two copies would both restore. The class stores the name as a plain pointer, which is safe for the two string literals it gets.

No new expectation is needed: the existing picture comparison should give the same result with either variable exported as with neither, and running it both ways is the check to make. One point still has to be checked: if the renderer reads a variable once and keeps it for the whole process, an earlier test could already have fixed the value. Then this isolation covers only runs where this fixture comes first. Only `optional` and `string` have to be included besides.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/backend/SdlBackend.h"
 #include "engine/backend/WindowBackend.h"
@@ -41,6 +43,29 @@
     int w = 0, h = 0;
     return Renderer::ReadFrame(w, h);
   }
+
+  /// Unsets an environment variable for as long as it lives, then puts the old value back.
+  class WithoutVariable {
+   public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+      if (const char* value = std::getenv(name)) value_ = value;
+      unsetenv(name);
+    }
+    ~WithoutVariable() {
+      if (value_) setenv(name_, value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: the variable was not set
+  };
+
+  // Either variable would override what the tests set in RenderSettings. Declared before the
+  // backend, so that they are away for the whole of its life.
+  const WithoutVariable msaaOverride{"PT_MSAA"};
+  const WithoutVariable scenePixelsOverride{"PT_SCENE_PIXELS"};
   SdlBackend backend;
 };
 
